The tests for SettingsFileWriter check the lines and text it holds in memory, but none of them calls SaveTo, the step that puts the settings on disk. A save that wrote other bytes, left a stray file beside the settings or claimed success after failing would pass unnoticed, and the user's settings file would suffer. Check the saved file, byte for byte, wherever the rewriting tests check the text. Also cover saving over the file that was read, saving where no file exists yet, and saves that cannot succeed. Keep the existing checks, and leave the writer itself as it is.

SettingsFileWriter exists to produce a file, yet the rewriting tests stop one step short of it. After WriteSetting they compare Lines() and Text() with the expected values and go no further. SaveTo is documented to write Text() to a temporary file beside the path and to rename it over the path, returning a bool. Each part of that can go wrong while Text() is perfectly right: the open mode, the length written, the rename and the return value.

The test for values with line breaks shows the gap most clearly. Its comment promises that nothing of the first value stays behind "in the lines or in the file", but the body only looks at the writer's memory. I want that sentence to be backed by a real file, with the second save going over the file that the first one made.

I therefore put the whole set of checks in one helper, ExpectSaved. It compares Lines() with the expected lines and Text() with those lines each followed by CR LF, then saves, requires true, compares the bytes on disk with the same text, and requires the directory to hold nothing but settings.ini. The two in-memory comparisons that the tests make now are kept inside it, so no present check becomes weaker.

The alternative is one separate save test that leaves the table tests alone. That would be shorter, but the tables already contain the interesting shapes of text, and sending each of them through SaveTo costs one call per case. It also removes an awkwardness: the code that joins lines with CR LF is written twice today, once as a loop in the rewriting test and once as the textOf lambda in the line break test. A single TextOf function can serve both tests and the helper.

Take the case named "breaks only", whose value is "\n\r\n\r" and whose written form is empty. Starting from "[SOCIAL]\nLogFile=old.txt\nLogChat=on\n", the present test expects the text "[SOCIAL]\r\nLogFile=\r\nLogChat=on\r\n", which is 32 bytes, and then 42 bytes once the value is second.txt. Under the new lines those expectations are the same, but the 32 bytes must also be in settings.ini after the first save, and the 42 bytes must have replaced them after the second.

That case grows the file, so it says little about leftovers. The opposite direction needs its own test: the file on disk is read, changed to something shorter and written back. With LF breaks the starting file is 53 bytes. An unchanged save turns it into 58 bytes, because each of its five lines now ends in CR LF. Setting Host to b and dropping AutoAccountName then gives 23 bytes. If a save overwrote the file in place without truncating it, 35 stale bytes would follow the new text, and the byte comparison would fail.

I run that test for LF, CR and CR LF, since LoadText accepts all three as line breaks. Each round ends by loading the saved file into a fresh writer and comparing its lines with those of the writer that saved it. That pins the property a user depends on: the next start of the tool reads exactly what the last save meant to write.

A save to a path where no file exists is a different situation for the rename. A new writer starts with the built-in template, so saving one straight away is the natural way to test this. I do not want to copy the template into the test, where it would only go stale. It is enough that the template has lines, and that the file holds those lines in the CR LF form.

The bytes themselves deserve one case. A comment may hold characters in an old code page, and a file may contain a control character or a zero byte. The comment line in that test holds 0xE9, 0x1A and a zero byte, and it must come back unchanged while Port is rewritten. A save that treated the text as a C string would stop at the zero byte. For the same reason the test's own reading and writing use std::ios::binary, because text mode could translate the very line breaks that are being compared.

For failures I choose obstacles that do not depend on permissions, since a test run as an administrator can write almost anywhere. In the first, the path's parent is a regular file, so no temporary file can be made beside the path. In the second, the path is itself a directory with a file in it, so a regular file cannot be renamed over it. Both saves must return false, and both must leave the obstacle as it was.

A path in a directory that simply does not exist would be the more obvious failure. I leave it out because the documented behaviour does not say whether a save may create that directory, and a test should not settle that by accident. I likewise do not check whether a temporary file remains beside the target when the rename fails, since nothing is promised there. After the first failure I save to the obstructing file's own path, which shows that the same writer is still usable.

The files need somewhere to live that is safe when several tests run at once. ScratchDirectory tries numbered names under the system's temporary directory and takes the first one for which create_directory returns true, which happens only if that call made the directory. A fixed name could collide with a parallel run or pick up files from a crashed one. Real errors throw from create_directory, so the loop does not spin on a temporary directory that cannot be written. The destructor removes the tree and ignores errors, because a cleanup problem should not bring down the test program.

In both table tests the directory is made inside the loop, one per case. A file left by an earlier case therefore cannot stand in for one that a later save failed to write. This matters most where the expected text is empty: reading a missing file also yields an empty string, so the byte comparison alone would accept it. The check on the directory's names closes that hole, because settings.ini has to be there.

The cost is some disk work in tests that so far run in memory, but the texts are small and the number of cases is modest. The new checks rest on SaveTo doing what its comment says, so they should hold with the writer as it is. I still have to run them on each platform the tool is built for, since the rename and the temporary directory are where platforms differ most.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/allocation_meter.h"
@@ -17,6 +21,70 @@
   SettingsFileWriter writer;
   writer.LoadText(text);
   return writer;
+}
+
+// Every line followed by CR LF, as a save writes them.
+std::string TextOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A new, empty directory for the files of one check, removed at its end with
+// all that is in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Only a directory made by this very call is taken, so that tests running
+    // side by side do not share one.
+    for (int i = 0; path_.empty(); ++i) {
+      const std::filesystem::path candidate =
+          parent / ("settings_file_writer_test_" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path SettingsFile() const { return path_ / "settings.ini"; }
+  // The names of what the directory holds, in no particular order.
+  Lines Names() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+// The writer holds these lines, and a save puts them, and no other file, in
+// the directory.
+void ExpectSaved(const SettingsFileWriter& writer, const ScratchDirectory& directory,
+                 const Lines& lines) {
+  EXPECT_EQ(writer.Lines(), lines);
+  const std::string text = TextOf(lines);
+  EXPECT_EQ(writer.Text(), text);
+  EXPECT_TRUE(writer.SaveTo(directory.SettingsFile()));
+  EXPECT_EQ(BytesOf(directory.SettingsFile()), text);
+  EXPECT_EQ(directory.Names(), (Lines{"settings.ini"}));
 }
 
 TEST(SettingsFileWriterTest, SplitsAtEveryLineBreakAndWritesCrLf) {
@@ -142,10 +210,8 @@
     SCOPED_TRACE(c.name);
     SettingsFileWriter writer = WriterWith(c.text);
     writer.WriteSetting(c.key, c.value, c.drop);
-    EXPECT_EQ(writer.Lines(), c.after);
-    std::string text;
-    for (const std::string& line : c.after) text += line + "\r\n";
-    EXPECT_EQ(writer.Text(), text);
+    const ScratchDirectory directory;
+    ExpectSaved(writer, directory, c.after);
   }
 }
 
@@ -165,22 +231,16 @@
       {"a break at the end", "chatlog.txt\r\n", "chatlog.txt"},
       {"breaks only", "\n\r\n\r", ""},
   };
-  const auto textOf = [](const Lines& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsFileWriter writer = WriterWith("[SOCIAL]\nLogFile=old.txt\nLogChat=on\n");
     writer.WriteSetting("LogFile", c.value, false);
     const Lines first{"[SOCIAL]", std::string("LogFile=") + c.written, "LogChat=on"};
-    EXPECT_EQ(writer.Lines(), first);
-    EXPECT_EQ(writer.Text(), textOf(first));
+    const ScratchDirectory directory;
+    ExpectSaved(writer, directory, first);
     writer.WriteSetting("LogFile", "second.txt", false);
     const Lines second{"[SOCIAL]", "LogFile=second.txt", "LogChat=on"};
-    EXPECT_EQ(writer.Lines(), second);
-    EXPECT_EQ(writer.Text(), textOf(second));
+    ExpectSaved(writer, directory, second);
   }
 }
 
@@ -227,6 +287,68 @@
   EXPECT_EQ(saved, "Host=a\r\nPort=2\r\n");
 }
 
+// The settings are read from a file, changed and written back to it: nothing
+// of the longer old file is left behind the shorter new one.
+TEST(SettingsFileWriterTest, ASaveTakesThePlaceOfTheFileThatWasRead) {
+  for (const std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    const Lines before{"# c", "Host=a.much.longer.name", "", "AutoAccountName=", "Port=1"};
+    std::string text;
+    for (const std::string& line : before) {
+      text += line;
+      text += lineBreak;
+    }
+    const ScratchDirectory directory;
+    WriteBytes(directory.SettingsFile(), text);
+    SettingsFileWriter writer = WriterWith(BytesOf(directory.SettingsFile()));
+    ExpectSaved(writer, directory, before);
+    writer.WriteSetting("Host", "b", false);
+    writer.WriteSetting("AutoAccountName", "", true);
+    ExpectSaved(writer, directory, {"# c", "Host=b", "", "Port=1"});
+    EXPECT_EQ(WriterWith(BytesOf(directory.SettingsFile())).Lines(), writer.Lines());
+  }
+}
+
+TEST(SettingsFileWriterTest, ASaveOfTheTemplateMakesAFileWhereNoneIs) {
+  const SettingsFileWriter writer;
+  EXPECT_FALSE(writer.Lines().empty());
+  const ScratchDirectory directory;
+  ExpectSaved(writer, directory, writer.Lines());
+}
+
+// Bytes that are no plain text, a zero among them, reach the file unchanged.
+TEST(SettingsFileWriterTest, ASaveKeepsTheBytesOfOtherLines) {
+  const std::string comment = std::string("# \xE9 \x1A ") + '\0' + " end";
+  SettingsFileWriter writer = WriterWith(comment + "\nPort=1\n");
+  writer.WriteNumber("Port", 2, false);
+  const ScratchDirectory directory;
+  ExpectSaved(writer, directory, {comment, "Port=2"});
+}
+
+// A save that cannot put its file in place says so and leaves what is in its
+// way as it was.
+TEST(SettingsFileWriterTest, ASaveThatCannotSucceedReportsIt) {
+  const SettingsFileWriter writer = WriterWith("Port=1\n");
+  {
+    SCOPED_TRACE("the parent is a file");
+    const ScratchDirectory directory;
+    const std::filesystem::path file = directory.SettingsFile();
+    WriteBytes(file, "Port=7\n");
+    EXPECT_FALSE(writer.SaveTo(file / "settings.ini"));
+    EXPECT_EQ(BytesOf(file), "Port=7\n");
+    ExpectSaved(writer, directory, {"Port=1"});
+  }
+  {
+    SCOPED_TRACE("the path is a directory");
+    const ScratchDirectory directory;
+    const std::filesystem::path taken = directory.SettingsFile();
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    WriteBytes(taken / "kept.txt", "kept");
+    EXPECT_FALSE(writer.SaveTo(taken));
+    EXPECT_EQ(BytesOf(taken / "kept.txt"), "kept");
+  }
+}
+
 TEST(SettingsFileWriterTest, ValueForms) {
   EXPECT_EQ(SettingsFileWriter::SwitchText(true), "on");
   EXPECT_EQ(SettingsFileWriter::SwitchText(false), "off");
